The checks that say whether a document can be stored are unreliable for a folder that does not exist yet. A new folder given by a bare relative name, or directly below the root, is judged by itself instead of by the folder that would hold it. A folder name that the system refuses, or a path too long for the index file, goes unreported, and so can an impossible extension. Please make obstacles_to_writing, why_not_storable and can_be_stored_as answer correctly in these cases, naming the folder at fault, so that users learn of the problem before work starts.

obstacle_of_folder is meant to answer for folders that still have to be created. It describes the path, and while the result is kMissing it cuts the last component off and tries again, until something exists. Then it rejects a file in the place of a folder, and otherwise asks probe_writable about what it has found. The idea is right, but the climb stops too early in two cases, and it forgets everything it climbed over.

The early stop comes from the condition on at. The loop continues only if rfind finds a separator and that separator is not at position 0. For the missing folder "docs" there is no separator, and for "/docs" the separator is at 0. In both cases the code falls through with kind still kMissing and calls probe_writable on a path that does not exist. That call probably fails with the system's not-found text, so a folder that could be created without trouble gets an obstacle.

That matters because the adopt command of stgctl treats a non-empty result of why_not_storable as a reason to fail. If it receives a relative path for a new folder, it can refuse work that would succeed. Whether the path is made absolute before it gets there still has to be checked, but the function should not depend on that.

The second gap is the opposite error. kind_after maps both kNotFound and kNoName to kMissing, so a name that is not allowed looks exactly like a name that is free. Take "docs/new/" followed by 300 letters on Linux, where docs exists and is writable. The present loop cuts off the long name, then "new", reaches docs, and returns an Obstacle with an empty why. The missing folders cannot all be created, yet the answer is that nothing stands in the way.

My first thought is to ask probe_attributes about each missing path during the climb and to look for kNoName. That is not enough. In the example above, "docs/new" does not exist, so the system most likely reports the missing parent before it examines the long name, and the failure is kNotFound. The name has to be tried in a folder that exists. The nearest existing parent is the natural candidate, because the new folders will be created below it and normally share its file system.

So the climb has to return more than one path. I let nearest_of return the path where it stopped, its kind, and the paths of the missing folders it passed, the deepest first. obstacle_of_folder then reads as a sequence of checks on that result: something else in the place of a folder, no right to write, and finally the names. The names are walked in reverse, so the outermost folder that cannot be created is the one reported, and its path ends with the refused name.

The step to the parent goes into parent_of. For "a/b" it gives "a", for "/a" it gives "/", and for "a" it gives ".". It returns an empty string for the root, for "." and for an empty path, which ends the climb. Each step either shortens the text or arrives at ".", so the loop always terminates. An empty path is still handed to probe_writable as it is now, which avoids silently treating it as the current folder.

Windows needs one exception here. The present loop turns "X:\docs" into "X:" and stops, since no separator is left. If parent_of answered "." for "X:", a missing drive would be judged by the current folder, which would be a new wrong answer. A text without a separator but with a colon therefore has no parent when kSeparator is a backslash. On other systems a colon is an ordinary character, and "a:b" has the parent ".".

The test for a refused name exists already at the end of can_be_stored_as: probe_attributes and probe_search must both give something other than kNoName. Its comment explains why both are needed, namely patterns and names of streams. The same reasons apply to folder names, so I move the pair and its comment into is_allowed and call it from both places. Two copies of such a subtle rule would sooner or later differ.

can_be_stored_as has the same blind spot itself. With a missing folder, it probes a file below a parent that is not there, so an extension of 300 characters probably gives kNotFound and the function returns true. The new version still probes the full path, and if folders are missing it also probes the name in the nearest existing one. On Linux the second probe gives kNoName for that extension, so the result becomes false. For an existing folder the missing list is empty and the answer rests on the same two probes as before.

The length of the whole path is a separate matter, because each single name can be fine while the sum is not. I compare the joined path of kIndexFile with kPathLimit, since a writer needs the index in any case. On Linux the limit is 4095, and the separator plus "index.dat" takes 10 characters, so a folder path of 4085 characters passes and one of 4086 is reported as too long. I prefer the constant to a probe here, because I do not want to rely on every system reporting an excessive path as kNoName.

Separators need some care. A path such as "docs/" or "a//b" produces a missing path whose last component is empty. No folder is created for such a component, so the loop over the names skips it. This also avoids probe_search on a path that ends in a separator, which its declaration says is not found and which tells nothing about a name.

obstacles_to_writing keeps its flow: if the folder's why is not empty, it returns at once and leaves the index and the counter alone. Only its comment has to say that a folder that cannot be created ends the check as well. I keep Kind::kFolder for the new obstacles, so callers that print the path and the reason need no change. The texts "its path is too long" and "no folder can have this name" also fit after the "cannot be written: " of why_not_storable.

Tests should pin down a missing relative folder in a writable current folder, which must give no obstacle, and a name of 300 characters below a missing folder, which must give one kFolder obstacle with the path up to that name. The lengths 4085 and 4086 fix the boundary on Linux. Further cases are a trailing separator, a file in the middle of the path, which must still give "a file is in the place of a folder", and can_be_stored_as with a long extension for an existing and for a missing folder.

@@ -2,15 +2,18 @@
  * Wraps file-system access for the admin tools: reading a file whole or in 256 KiB pieces,
  * optionally under a shared lock that is retried until a time-out; sorted folder listings; and
  * readable error texts. The second half explains why writing could fail. obstacles_to_writing
- * checks the folder, or its nearest existing parent, and then its index and counter files, each
- * through a probe; why_not_storable turns the first obstacle found into one sentence.
- * can_be_stored_as tests whether an extension can appear in a file name in a folder.
+ * checks the folder, or its nearest existing parent and the names of the folders still to create,
+ * and then its index and counter files, each through a probe; why_not_storable turns the first
+ * obstacle found into one sentence. can_be_stored_as tests whether an extension can appear in a
+ * file name in a folder, which need not exist.
  */
 #include "client/admin/system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 #include <thread>
+#include <utility>
 
 #include "client/admin/text.h"
 #include "index/index_format.h"
@@ -118,27 +121,70 @@
 
 constexpr os::Status kNoPlainFile{0, os::Failure::kOther};
 
+/// Whether the system allows the last name of a path. Only the folder before it has to exist.
+bool is_allowed(const std::string& path) {
+  // Both are necessary: the search takes "*" and "?" for patterns, and the name of a stream, with a
+  // colon, has attributes.
+  return os::probe_attributes(path).failure() != os::Failure::kNoName &&
+         os::probe_search(path).failure() != os::Failure::kNoName;
+}
+
+/// The folder that contains a path, as its text shows it: "a" for "a/b", "/" for "/a", "." for "a".
+/// Empty if the text shows none, as for the root.
+std::string parent_of(const std::string& path) {
+  const std::size_t at = path.rfind(sys::kSeparator);
+  if (at == std::string::npos) {
+    // A drive of Windows, "X:", is not in the current folder.
+    const bool has_drive = sys::kSeparator == '\\' && path.find(':') != std::string::npos;
+    return path.empty() || path == "." || has_drive ? "" : ".";
+  }
+  // The root keeps its separator.
+  if (at == 0) return path.size() > 1 ? path.substr(0, 1) : std::string();
+  return path.substr(0, at);
+}
+
+/// A folder if it exists, otherwise its nearest existing parent.
+struct Nearest {
+  std::string path;
+  sys::Kind kind = sys::Kind::kMissing;  ///< kMissing only if the climb found nothing
+  std::vector<std::string> missing;      ///< the paths of the missing folders, the deepest first
+};
+
+/// Climbs while the path is missing: for a/b/c where only a exists, the result is a.
+Nearest nearest_of(const std::string& folder) {
+  Nearest nearest{folder, sys::describe(folder).kind, {}};
+  while (nearest.kind == sys::Kind::kMissing) {
+    std::string parent = parent_of(nearest.path);
+    if (parent.empty()) break;
+    nearest.missing.push_back(std::move(nearest.path));
+    nearest.path = std::move(parent);
+    nearest.kind = sys::describe(nearest.path).kind;
+  }
+  return nearest;
+}
+
 /// Checks the folder, or its nearest existing parent, in which the missing folders would be
-/// created.
-Obstacle obstacle_of_folder(std::string path) {
-  for (;;) {
-    const sys::Kind kind = sys::describe(path).kind;
-    const std::size_t at = path.rfind(sys::kSeparator);
-    // Climbs while the path is missing, stopping at the root or at a path without a separator: for
-    // a/b/c where only a exists, a is checked.
-    if (kind == sys::Kind::kMissing && at != std::string::npos && at != 0) {
-      path.resize(at);
-      continue;
-    }
-    Obstacle found{Obstacle::Kind::kFolder, path, ""};
-    // A non-folder there blocks creating any folder below it.
-    if (kind == sys::Kind::kFile || kind == sys::Kind::kOther) {
-      found.why = "a file is in the place of a folder";
-    } else if (const os::Status status = sys::probe_writable(path); !status.ok()) {
-      found.why = sys::text_of(status);
-    }
-    return found;
-  }
+/// created, and the names of those.
+Obstacle obstacle_of_folder(const std::string& folder) {
+  constexpr auto kFolder = Obstacle::Kind::kFolder;
+  // Every writer needs the index, so its path has to fit, too.
+  if (sys::join(folder, index_format::kIndexFile).size() > sys::kPathLimit)
+    return {kFolder, folder, "its path is too long"};
+  const Nearest nearest = nearest_of(folder);
+  // A non-folder there blocks creating any folder below it.
+  if (nearest.kind == sys::Kind::kFile || nearest.kind == sys::Kind::kOther)
+    return {kFolder, nearest.path, "a file is in the place of a folder"};
+  if (const os::Status status = sys::probe_writable(nearest.path); !status.ok())
+    return {kFolder, nearest.path, sys::text_of(status)};
+  // Each name is tried in the folder that exists: below a missing one, the system reports the
+  // missing folder and not the name.
+  for (const std::string& each : nearest.missing | std::views::reverse) {
+    const std::string name = each.substr(each.rfind(sys::kSeparator) + 1);
+    // The name is empty after a separator at the end or a doubled one; no folder is created for it.
+    if (!name.empty() && !is_allowed(sys::join(nearest.path, name)))
+      return {kFolder, each, "no folder can have this name"};
+  }
+  return {kFolder, nearest.path, ""};
 }
 
 Obstacle obstacle_of_file(Obstacle::Kind what, const std::string& path) {
@@ -163,12 +209,12 @@
   if (extension.size() <= kShort && index_format::is_escaped_form(extension)) return true;
   // Extensions with a slash, backslash or NUL are rejected without probing.
   if (extension.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return false;
-  // Both are necessary: the search takes "*" and "?" for patterns, and the name of a stream, with a
-  // colon, has attributes.
-  const std::string path =
-      sys::join(folder, std::string(index_format::kTroubleName) + std::string(extension));
-  return os::probe_attributes(path).failure() != os::Failure::kNoName &&
-         os::probe_search(path).failure() != os::Failure::kNoName;
+  const std::string name = std::string(index_format::kTroubleName) + std::string(extension);
+  if (!is_allowed(sys::join(folder, name))) return false;
+  // In a missing folder the probes can miss a bad name, so it is also tried where the folder would
+  // be created.
+  const Nearest nearest = nearest_of(folder);
+  return nearest.missing.empty() || is_allowed(sys::join(nearest.path, name));
 }
 
 std::string why_not_readable(const std::string& path, const os::Status& status) {
@@ -193,7 +239,7 @@
 std::vector<Obstacle> obstacles_to_writing(const std::string& folder) {
   using Kind = Obstacle::Kind;
   std::vector<Obstacle> found = {obstacle_of_folder(folder)};
-  // If the folder itself is not writable, its files need not be checked.
+  // If the folder is not writable or cannot be created, its files need not be checked.
   if (!found.front().why.empty()) return found;
   found = {obstacle_of_file(Kind::kIndex, sys::join(folder, index_format::kIndexFile)),
            obstacle_of_file(Kind::kCounter, sys::join(folder, index_format::kCounterFile))};
